Extracting a courseware from a self-playing program is tested more thinly than the other writers. The full-disk test runs the save and both exports but not the extraction. The checks for implausible trailers look only at the returned false and ignore what happens to the target file. The owner-only form of extraction has no test. Please extend the tests so that a failed extraction is shown to leave the target as it was, and a successful one to replace a longer file. They should also cover a missing program, the smallest and largest trailers that fit, and owner-only permissions.

`ExtractEmbeddedCourseware` promises several things in its header. It writes the target atomically, it returns false when nothing is embedded or the target cannot be written, and with `ownerOnly` the new file is readable and writable by its owner alone. The present checks hold it to only part of that, so I want the tests to cover the rest of the promise.

The clearest gap is in the full-disk test. The opening comment says that this test runs the courseware save and both exports, because each must keep the old target when it fails. Extraction is also a writer that replaces a file, and the same reason applies to it. The `writers` table ends with the self-playing export, so an extraction that truncated its target before writing would not be noticed there.

The second gap is in the loop over implausible trailers. Each round writes the bytes to `p`, expects `FindEmbeddedCourseware` to find nothing and expects the extraction to `o` to return false. The result is all that is checked. If the function created an empty `o` and then returned false, every round would still pass. If a file with content already stood at the target and was emptied, nothing in the loop would show it either.

For the full disk I extend the existing table instead of writing a second test. The table takes any callable that receives a target path and returns a `bool`, and the checks after each round apply to extraction unchanged: `written` is false and the target still holds `old`. A separate test would have to repeat the handling of the resource limit, which is the delicate part. I add two entries, one for the default form and one with `ownerOnly`, since creating a file with narrower permissions may well take a slightly different path in the implementation.

Those entries need a program with a courseware in it, and it has to exist before the limit is lowered. I therefore build it right after `lesson.lsn` is saved, with `BuildSelfPlayingExe`, and stop the test if that fails. Otherwise the extraction could return false because its input is missing, and the round would pass for the wrong reason. The extracted output is the courseware itself, which has a 44-byte header and one 76-byte page entry, so it is at least 120 bytes long.

The extra file changes one expectation. The check for leftover temporary files counts the directory's entries and expects 3, namely the player, the lesson and the target. With the built program in the same folder the right count is 4, and the comment has to name all four. The check is as strict as before, because one stray temporary file would make the count 5.

In the trailer loop I look at two targets. The name `o` must still not exist after the failed extraction, and a second target named `kept` gets known content before a second attempt and must hold the same content afterwards. I keep them apart because they catch different mistakes: creating a file too early, and damaging one that was already there. For instance, an extraction that opened its target for writing and only then rejected a trailer of 0 passes the present loop, but in the new one `o` would exist and `kept` would be empty.

The loop covers trailers that must be refused, and the lines after it cover the largest one that fits. A file from `withTrailer(104)` holds 100 bytes of noise and 4 bytes of trailer, and the present lines expect offset 0 and size 100. They stop at the search result. I add the extraction and expect exactly `noiseBytes(100)`, which is safe because that helper is deterministic. The header gives only two reasons for a false result, and content that is not a courseware is not one of them.

The other end of the valid range deserves the same treatment. With `withTrailer(5)` the file is again 104 bytes long, the courseware size is 5 - 4 = 1 and the offset is 104 - 5 = 99. The extracted file must therefore be the last byte of the noise. This pins the lower bound from the accepting side, so a comparison that is off by one would be caught. Since `o` holds 100 bytes from the step before, the one-byte result also shows that the old content is gone.

Two new tests need the same starting point, a player with a one-page courseware attached, so I give them a small helper that builds it and returns the bytes of the courseware. It uses `EXPECT_TRUE` for its own steps, because GoogleTest's `ASSERT_` macros return without a value and do not work in a function that returns a `QByteArray`. If the setup fails, the tests still report it at the line where it went wrong.

The first of these tests puts a target in place that is 1000 bytes longer than the courseware. After the extraction the target must equal the courseware, so a leftover tail would show, and the program file must have the same bytes as before, since extraction only reads it. The same test then asks for a program that does not exist. The search must find nothing, the extraction must return false, and no target may appear.

The second test is about `ownerOnly`. I first give the program read and execute permission for group and others, so that an extraction which carried over the program's permissions would be caught. On the extracted file I require `ReadOwner` and `WriteOwner`, and I require each of the seven remaining owner, group and other permissions to be absent. Testing single flags avoids comparing the whole value from `QFile::permissions`, which also contains the separate flags for the current user.

There are two limits I accept here. Under a very strict umask a default extraction could produce the same permissions, so the test distinguishes the two forms only where the umask leaves something for group or others. I also use a fresh target, because the header speaks of the file from the moment it is made, and it does not spell out what happens to the permissions of an existing target. I do not want a test to settle that question by accident.

I do not assert the permissions of a default extraction, because the header does not state them and they depend on the environment. The opening comment has to mention the extraction beside the save and both exports, or it would no longer describe the full-disk test correctly. The existing expectations stay in force, apart from the file count that follows from the additional program. As I infer the new expectations from the declared behaviour, a failure would probably point to a real departure from it.

@@ -2,8 +2,8 @@
  * Tests the files derived from a courseware: a copy with its password bytes cleared, and a player
  * program with a courseware attached behind it. The attached form ends in a four-byte trailer, and
  * finding or extracting the courseware starts from there. One test makes the disk appear full and
- * runs the courseware save and both exports through it, since each must keep the old target when
- * it fails.
+ * runs the courseware save, both exports and the extraction through it, since each must keep the
+ * old target when it fails.
  */
 #include "core/format/PlatformCopy.h"
 #include "core/format/SelfPlayingExe.h"
@@ -135,6 +135,9 @@
     test::CoursewareBuilder builder;
     builder.page("p").events("e");
     ASSERT_TRUE(builder.save(dir.file("lesson.lsn")));
+    // The extraction needs a program with a courseware in it, made while there is still room.
+    const QString program = dir.file("lesson.lsn.exe");
+    ASSERT_TRUE(BuildSelfPlayingExe(dir.file("lsnPlay"), dir.file("lesson.lsn"), program));
     const QByteArray old("the file that was there");
     const std::vector<std::pair<const char*, std::function<bool(const QString&)>>> writers = {
         {"courseware", [&](const QString& t) { return builder.courseware().SaveToFile(t); }},
@@ -144,6 +147,9 @@
          [&](const QString& t) {
              return BuildSelfPlayingExe(dir.file("lsnPlay"), dir.file("lesson.lsn"), t);
          }},
+        {"extraction", [&](const QString& t) { return ExtractEmbeddedCourseware(program, t); }},
+        {"owner-only extraction",
+         [&](const QString& t) { return ExtractEmbeddedCourseware(program, t, true); }},
     };
     for (const auto& [name, write] : writers) {
         SCOPED_TRACE(name);
@@ -171,8 +177,8 @@
         }
         EXPECT_FALSE(written);
         EXPECT_EQ(test::readFile(target), old);
-        // The three are the player, the lesson and the target.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3) << "no temporary file left";
+        // The four are the player, the lesson, the program built from them and the target.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4) << "no temporary file left";
     }
 }
 
@@ -206,6 +212,12 @@
         test::writeFile(dir.file("p"), c.bytes);
         EXPECT_FALSE(FindEmbeddedCourseware(dir.file("p"))) << c.name;
         EXPECT_FALSE(ExtractEmbeddedCourseware(dir.file("p"), dir.file("o"))) << c.name;
+        EXPECT_FALSE(QFile::exists(dir.file("o"))) << c.name;
+        // A target that is already there keeps its content.
+        const QByteArray old("the file that was there");
+        test::writeFile(dir.file("kept"), old);
+        EXPECT_FALSE(ExtractEmbeddedCourseware(dir.file("p"), dir.file("kept"))) << c.name;
+        EXPECT_EQ(test::readFile(dir.file("kept")), old) << c.name;
     }
     // The upper bound still counts: 104 - 4 = 100 bytes from offset 0, with no player in front.
     // The content is noise, so the search goes by the trailer and does not ask for a courseware
@@ -215,6 +227,67 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->offset, 0);
     EXPECT_EQ(whole->size, 100);
+    ASSERT_TRUE(ExtractEmbeddedCourseware(dir.file("p"), dir.file("o")));
+    EXPECT_EQ(test::readFile(dir.file("o")), test::noiseBytes(100));
+
+    // The smallest trailer that counts is 5: one byte, the last one before the trailer. It also
+    // replaces the 100 bytes extracted above.
+    test::writeFile(dir.file("p"), withTrailer(5));
+    const auto single = FindEmbeddedCourseware(dir.file("p"));
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->offset, 99);
+    EXPECT_EQ(single->size, 1);
+    ASSERT_TRUE(ExtractEmbeddedCourseware(dir.file("p"), dir.file("o")));
+    EXPECT_EQ(test::readFile(dir.file("o")), test::noiseBytes(100).right(1));
+}
+
+// Makes the file "program" in `dir`, a player with a one-page courseware attached, and returns
+// the bytes of that courseware.
+QByteArray makeProgram(const test::TempDir& dir)
+{
+    test::writeFile(dir.file("lsnPlay"), test::noiseBytes(300) + QByteArray(4, '\0'));
+    test::CoursewareBuilder builder;
+    builder.page("p").events("e");
+    EXPECT_TRUE(builder.save(dir.file("lesson.lsn")));
+    EXPECT_TRUE(
+        BuildSelfPlayingExe(dir.file("lsnPlay"), dir.file("lesson.lsn"), dir.file("program")));
+    return test::readFile(dir.file("lesson.lsn"));
+}
+
+TEST(SelfPlayingExe, ExtractionReplacesTheTargetAndKeepsTheProgram)
+{
+    test::TempDir dir;
+    const QByteArray lesson = makeProgram(dir);
+    const QByteArray program = test::readFile(dir.file("program"));
+    // The old target is longer than the courseware, so a tail left behind would show.
+    test::writeFile(dir.file("out.lsn"), test::noiseBytes(lesson.size() + 1000));
+    ASSERT_TRUE(ExtractEmbeddedCourseware(dir.file("program"), dir.file("out.lsn")));
+    EXPECT_EQ(test::readFile(dir.file("out.lsn")), lesson);
+    EXPECT_EQ(test::readFile(dir.file("program")), program);
+
+    EXPECT_FALSE(FindEmbeddedCourseware(dir.file("none")));
+    EXPECT_FALSE(ExtractEmbeddedCourseware(dir.file("none"), dir.file("x.lsn")));
+    EXPECT_FALSE(QFile::exists(dir.file("x.lsn")));
+}
+
+TEST(SelfPlayingExe, OwnerOnlyExtractionGivesNobodyElseAccess)
+{
+    test::TempDir dir;
+    const QByteArray lesson = makeProgram(dir);
+    // Everyone may read and run the program, so permissions taken over from it would show.
+    ASSERT_TRUE(QFile::setPermissions(dir.file("program"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                          QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                          QFile::ExeOther));
+    ASSERT_TRUE(ExtractEmbeddedCourseware(dir.file("program"), dir.file("out.lsn"), true));
+    EXPECT_EQ(test::readFile(dir.file("out.lsn")), lesson);
+
+    const QFile::Permissions permissions = QFile::permissions(dir.file("out.lsn"));
+    EXPECT_TRUE(permissions.testFlag(QFile::ReadOwner));
+    EXPECT_TRUE(permissions.testFlag(QFile::WriteOwner));
+    for (const auto flag : {QFile::ExeOwner, QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup,
+                            QFile::ReadOther, QFile::WriteOther, QFile::ExeOther})
+        EXPECT_FALSE(permissions.testFlag(flag)) << "permission " << static_cast<int>(flag);
 }
 
 } // namespace
